The Pause key does not pause the machine. Its scan sequence E1h 1Dh 45h is treated as a press of NumLock, so the lock toggles and the program runs on. Pause should hold the machine until the next key and leave NumLock alone, and a pause sequence that is cut short should not cost the key after it.

Two faults in the pause itself also matter once the key works. Ctrl+Break during a pause should end the pause as well as break, and pressing Pause or repeating Ctrl+NumLock while paused should not stack up further waiting handlers.

The fault starts in `takeScanByte()`. Every byte from the keyboard arrives in an interrupt of its own, so an E1h prefix is remembered as `lastWasE1` in `keyboardStatus3` and looked up on the next call. That call reads the bit into `pauseSequence` and then clears `lastWasE0` and `lastWasE1` together. This is right for E0h, which belongs to one following byte, but the Pause key sends two bytes after E1h.

With `keyboardStatus3` at 10h, the press goes like this today. E1h makes it 11h. 1Dh finds `pauseSequence` true, the clearing puts the value back to 10h, and the call returns `Outcome::done` because the code is not `scan::numLock`. When 45h comes, `pauseSequence` is false, so the test for the pause is never reached with the right code. The byte goes on as a plain NumLock press, which toggles the lock. The check for `scan::numLock` could only succeed if 45h followed E1h directly, and the comment beside it says that 1Dh stands between them.

The remedy is to let the mark survive the Ctrl byte. When `pauseSequence` is true and the code is `scan::ctrl`, I set `lastWasE1` again and return `Outcome::done`. The same press then gives 11h after E1h, 11h after 1Dh and 10h after 45h, and the last byte returns `Outcome::pause`. The release half, E1h 9Dh C5h, takes the same path, because `code` has the break bit removed: 9Dh keeps the mark, and C5h returns `Outcome::done` because `released` is true. So letting go of Pause neither starts a second pause nor passes for a release of NumLock.

I considered treating 45h after E1h 1Dh as Ctrl+NumLock by letting the inner Ctrl count as a real one, since that combination already pauses. It would set the Ctrl flag for a key nobody holds and depend on the release half to clear it again. The existing comment already says that the Ctrl in the sequence is not a Ctrl, so keeping the prefix mark is the smaller and more honest answer.

Keeping the mark longer means that a broken sequence needs some care. Today any byte straight after E1h is swallowed. If I kept that rule while the mark outlives 1Dh, the sequence E1h 1Dh 1Eh would lose the A key, which currently gets through. So only the codes 1Dh and 45h are taken as part of the sequence, and any other byte falls through to the ordinary handling with the mark already cleared. A new prefix also has to replace an old one, or E1h 1Dh E0h would leave both bits set. A small helper, `forgetPrefix()`, does the clearing in both places.

One ambiguity remains: a real left Ctrl pressed right after a sequence that stopped at 1Dh is taken for the one in the sequence. Nothing in the bytes tells the two apart, and it needs a lost byte first, so I accept it.

Once Pause works, the way a pause ends matters more. `ctrlBreak()` empties the buffer, sets the break flag, raises `breakVector` and stores its keystroke, but it leaves `shiftFlag2::paused` alone. Ctrl with ScrollLock is tested before `pressLock()`, which itself comes before the pause test, so Ctrl+Break never gets to the code that ends a pause. With left Ctrl held, `keyboardFlags2` is 09h before and after the break, and `waitWhilePaused()` keeps looping until some other key is pressed and used up. Clearing the bit in `ctrlBreak()` gives 01h, and the wait ends when the nested handler returns.

Moving the pause test ahead of the break test would also end the pause, but the break itself would then be lost, and a user who presses Ctrl+Break at a paused screen wants the break. I clear the bit before the interrupt and not after it, because the machine allows a handler to give its interrupt up and never return. Such a break handler would otherwise leave the pause bit set with nobody waiting on it.

The other fault is nesting. `waitWhilePaused()` turns interrupts on and spins, so a second Pause arrives in a nested keyboard interrupt and enters the same function, which starts another loop inside the first. Holding Ctrl+NumLock repeats the make code, and each repeat adds a handler to the stack until a key ends the pause. Returning at once when the bit is already set leaves the waiting to the outer call. The machine stays paused exactly as before, and the key is acknowledged before this function runs. The early return does rely on the bit meaning that a call is waiting, which is one more reason for `ctrlBreak()` to clear it early.

Tests should feed E1h 1Dh 45h E1h 9Dh C5h and check that the machine holds, that NumLock in `keyboardFlags` is unchanged, and that the next ordinary key releases it without being stored. Further cases are E1h 1Dh 1Eh, which should still store the A keystroke, and Ctrl+Break during a pause, which should raise the break interrupt, leave 0000h in the buffer and let the program continue. A second Pause during a pause should still need just one key to end it.

@@ -43,6 +43,12 @@
 
 bool anyBits(const Memory& memory, std::uint32_t address, std::uint8_t bits) {
   return (memory.readByte(address) & bits) != 0;
+}
+
+// Clears the marks that an E0h or E1h prefix leaves for the bytes after it.
+void forgetPrefix(Memory& memory) {
+  setBits(memory, bda::keyboardStatus3, keyboardStatus3::lastWasE0 | keyboardStatus3::lastWasE1,
+          false);
 }
 
 // What functions 00h and 01h make of a stored keystroke; none when it is skipped.
@@ -117,6 +123,7 @@
   // Each byte comes in an interrupt of its own, so a prefix is remembered in the data area for the
   // next call.
   if (byte == scan::extendedPrefix || byte == scan::pausePrefix) {
+    forgetPrefix(memory);  // a new prefix replaces one whose sequence was cut short
     setBits(memory, bda::keyboardStatus3,
             byte == scan::extendedPrefix ? keyboardStatus3::lastWasE0 : keyboardStatus3::lastWasE1,
             true);
@@ -126,14 +133,22 @@
   // is the right Ctrl, 1Dh alone the left.
   const bool extended = anyBits(memory, bda::keyboardStatus3, keyboardStatus3::lastWasE0);
   const bool pauseSequence = anyBits(memory, bda::keyboardStatus3, keyboardStatus3::lastWasE1);
-  setBits(memory, bda::keyboardStatus3, keyboardStatus3::lastWasE0 | keyboardStatus3::lastWasE1,
-          false);
+  forgetPrefix(memory);
   const bool released = (byte & scan::breakBit) != 0;
   const auto code = static_cast<std::uint8_t>(byte & ~scan::breakBit);
-  if (pauseSequence) {
-    // E1h 1Dh 45h: Pause. The Ctrl inside the sequence is not a Ctrl.
-    return !released && code == scan::numLock ? Outcome::pause : Outcome::done;
-  }
+  // The Pause key sends E1h 1Dh 45h when pressed and E1h 9Dh C5h for its release: here one prefix
+  // covers the two bytes after it.
+  if (pauseSequence && code == scan::ctrl) {
+    // The Ctrl inside the sequence is not a Ctrl. The mark is set again for the byte that follows,
+    // which comes in the next interrupt.
+    setBits(memory, bda::keyboardStatus3, keyboardStatus3::lastWasE1, true);
+    return Outcome::done;
+  }
+  if (pauseSequence && code == scan::numLock) {
+    return released ? Outcome::done : Outcome::pause;
+  }
+  // Any other byte after E1h is no part of a pause sequence. It is handled as an ordinary key, so
+  // a sequence that was cut short does not cost the key after it.
   if (extended && (code == scan::leftShift || code == scan::rightShift)) {
     return Outcome::done;  // the shift the keyboard fakes around grey keys
   }
@@ -257,7 +272,8 @@
 
 // The order of the tests matters. Ctrl with NumLock or ScrollLock comes before pressLock(), which
 // would toggle the lock, and modifiers and locks come before the pause test, so they do not end a
-// pause.
+// pause. Ctrl+Break does not get as far as the pause test either, so ctrlBreak() ends a pause
+// itself.
 KeyboardBios::Outcome KeyboardBios::pressKey(std::uint8_t code, bool extended) {
   Memory& memory = pc_.memory;
   if (pressModifier(code, extended)) {
@@ -336,10 +352,12 @@
   pc_.interrupt(printScreenVector, registers);
 }
 
-// The buffer is emptied and the break flag set before the interrupt, so its handler finds both
-// done. The break keystroke is stored only after the handler returns.
+// The buffer is emptied, the break flag set and any pause ended before the interrupt, so its
+// handler finds all of it done, and one that never returns here leaves no pause behind. The break
+// keystroke is stored only after the handler returns.
 void KeyboardBios::ctrlBreak() {
   Memory& memory = pc_.memory;
+  setBits(memory, bda::keyboardFlags2, shiftFlag2::paused, false);
   memory.writeWord(bda::keyboardBufferHead, bda::keyboardBufferStartOffset);
   memory.writeWord(bda::keyboardBufferTail, bda::keyboardBufferStartOffset);
   setBits(memory, bda::breakFlag, breakFlagBit, true);
@@ -349,9 +367,14 @@
 }
 
 // The handler has acknowledged the key and ended the interrupt, so the next key can come in
-// (and end the pause) while this one waits.
+// (and end the pause) while this one waits. When that next key is another Pause, or a repeat of
+// Ctrl+NumLock, the waiting is left to the call it interrupted: a loop of its own would add one
+// more handler to the stack each time.
 void KeyboardBios::waitWhilePaused() {
   Memory& memory = pc_.memory;
+  if (anyBits(memory, bda::keyboardFlags2, shiftFlag2::paused)) {
+    return;
+  }
   setBits(memory, bda::keyboardFlags2, shiftFlag2::paused, true);
   // Interrupts have to be on: pressKey() clears the flag from a nested keyboard interrupt, and
   // without one the next key could not end the loop.
